The corrected forms in this test file are read only in their plain form, with no option set. A correction could therefore be lost in a negative or feminine line without any test failing. An example is "ne" not eliding before a mute h. I want a representative set of the corrected verbs also checked in the negative, in the feminine and with both together, including some forms a verb lacks, which must stay a bare marker. The infinitive-only verbs need the same treatment over their grid. An aspirated-h neighbour should stand beside the mute-h verbs. The engine must not change.

The file pins forms that were once wrong, and it does so through two helpers. Verifie compares single lines and Grille gives the grid of one verb. As I know them from formes.hpp, neither takes a TOptions, so both always ask the engine for the plain line. The cases here thus say nothing about what happens to a corrected form once a negation or a feminine subject is written around it.

That gap matters because several of these corrections concern the junction between the verb and the words beside it. The mute h group is the clearest case: "hypostasier" must read "j'hypostasie". The declaration of ElideDevant says that "ne" elides by the same rule as "je", so the negation is a second place where the same mistake would show. Today a wrong "je ne hameçonne pas" would pass unnoticed, because only "j'hameçonne" is checked.

Markers raise a similar question. The conjugaison.hpp header states that a marker always stands alone and never receives a pronoun. The plain cases confirm this for the pronoun, but nothing here confirms it for "ne" and "pas". With the negation set, I expect "foutre" at code 2, person 1, to stay "-", and "repouvoir" in the impératif to stay "pas d'impératif", with no negation wrapped around either text.

The Cas struct and Verifie belong to a shared header, so widening them would affect every other test that uses them. I prefer a local function, VerifieSous, which takes a TOptions and the same Cas list and calls ConjugueForme with those options. Its failure message repeats the verb and the request as Verifie does, then adds the caption from DecritOptions. A failure then reads as "féminin" or "négation" without anyone having to look up which block it came from.

I limit the options to Feminin, Negation and the two together. Their wording follows directly from the option descriptions: "elle" and "elles" with agreement of the participles that agree, and "ne … pas" around the verb. The passive is a poor fit for the infinitive-only verbs, because it depends on the participle, and their grid loop does not look at the participle on its own. The spelling options change the verb's letters rather than the words around it, which is a different subject from the one these cases serve.

For the negation, "hameçonner" at code 0, person 1, gives "j'hameçonne" in the plain case and must give "je n'hameçonne pas" with the option on. Here "je" no longer elides because "ne" now follows it, and "ne" elides in its place. The other cases cover places where the pieces are ordered differently. "assoir" in the subjonctif gives "que je n'assoie pas", and in the impératif it gives "n'assois pas" with no pronoun. In a compound tense the negation surrounds the auxiliary, so "occire" gives "je n'ai pas occis".

The elision check needs a counterpart, otherwise a rule that elided before every h would satisfy it. "haïr" is the natural neighbour, since the ElideDevant comment itself contrasts "j'habite" with "je hais". I put "je hais" beside the mute h verbs in the plain table and "je ne hais pas" in the negative cases. The comment above the Formes test lists its unchanged neighbours, so "haïr" has to join that list.

For the feminine, "advenir" is the useful verb, because it takes être and its participle therefore agrees. At code 10, persons 3 and 6 become "elle est advenue" and "elles sont advenues". "occire" takes avoir, so "j'ai occis" must not move under the same option. With both options on, "elle n'est pas advenue" checks that the agreement survives when "pas" comes between the auxiliary and the participle. I stay with third persons wherever the feminine is meant to show, because that is where the pronoun itself changes.

The InfinitifSeul test builds one grid per verb and expects "-" on each line of it. I build that grid four times instead: with no option, in the feminine, in the negative, and with both. For "endêver", the present loop reads 97 lines and the new one reads 388, all of which must be "-". The verb begins with a vowel, so something like "je n'- pas" is the kind of output this would catch. The first pass uses a default TOptions, which is also the default argument of ConjugueGrille, so the existing check is kept in full. The group check stays outside the new loop, because the group does not depend on the options.

The loop now calls ConjugueGrille directly, so the using declaration for Grille no longer serves and gives way to one for Cas. The new function's parameter also calls for the initializer_list header. The designated initializers need C++20, which the engine's headers already require through consteval. The expected strings rest on the headers' descriptions and on the plain forms already pinned, so a mismatch would probably point to a real disagreement between the engine and its own documentation.

@@ -1,19 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "formes.hpp"
 
 namespace {
 
-using essais::Grille;
+using essais::Cas;
 using essais::Verbe;
 using essais::Verifie;
 
+constexpr florimot::TOptions Feminin{.Feminin = true};
+constexpr florimot::TOptions Negation{.Negation = true};
+constexpr florimot::TOptions FemininNegation{.Feminin = true, .Negation = true};
+
+// Verifie, with options on.
+void VerifieSous(const florimot::TOptions& options, std::initializer_list<Cas> cas) {
+    for (const Cas& c : cas)
+        EXPECT_EQ(florimot::ConjugueForme(Verbe(c.Verbe), static_cast<std::uint8_t>(c.Code),
+                                          static_cast<std::uint8_t>(c.Mode), c.Personne, options),
+                  c.Attendu)
+            << c.Verbe << " (" << c.Code << ", " << c.Mode << ", " << c.Personne << ") "
+            << florimot::DecritOptions(options);
+}
+
 }  // namespace
 
 // Forms once wrong, each with the line it must read; a few neighbours that
-// must not have moved with them stand beside (inquiéter, asseoir, taire).
+// must not have moved with them stand beside (inquiéter, haïr, asseoir, taire).
 TEST(Corrections, Formes) {
     Verifie({
         // -eler with è, like geler
@@ -43,6 +58,7 @@
         {"hormoner", 0, 0, 1, "j'hormone"},
         {"horripiler", 0, 0, 1, "j'horripile"},
         {"hypostasier", 0, 0, 1, "j'hypostasie"},
+        {"haïr", 0, 0, 1, "je hais"},
         // amuïr, second group with its tréma
         {"amuïr", 0, 0, 1, "j'amuïs"},
         {"amuïr", 0, 0, 3, "il amuït"},
@@ -148,8 +164,39 @@
     });
 }
 
+// Some of the same forms with words around them: ne elides before a mute h as
+// je does, the participle agrees with être alone, a marker takes nothing.
+TEST(Corrections, FemininEtNegation) {
+    VerifieSous(Negation, {
+        {"harceler", 0, 0, 1, "je ne harcèle pas"},
+        {"hameçonner", 0, 0, 1, "je n'hameçonne pas"},
+        {"homogénéifier", 0, 0, 1, "je n'homogénéifie pas"},
+        {"haïr", 0, 0, 1, "je ne hais pas"},
+        {"amuïr", 0, 0, 3, "il n'amuït pas"},
+        {"assoir", 0, 24, 1, "que je n'assoie pas"},
+        {"assoir", 0, 42, 1, "n'assois pas"},
+        {"occire", 10, 0, 1, "je n'ai pas occis"},
+        {"foutre", 2, 0, 1, "-"},
+        {"repouvoir", 0, 42, 1, "pas d'impératif"},
+    });
+    VerifieSous(Feminin, {
+        {"regeler", 0, 0, 3, "elle regèle"},
+        {"débriefer", 0, 0, 6, "elles débriefent"},
+        {"déplaire", 0, 0, 3, "elle déplaît"},
+        {"advenir", 10, 0, 3, "elle est advenue"},
+        {"advenir", 10, 0, 6, "elles sont advenues"},
+        {"occire", 10, 0, 1, "j'ai occis"},
+        {"advenir", 0, 0, 1, "-"},
+    });
+    VerifieSous(FemininNegation, {
+        {"amuïr", 0, 0, 3, "elle n'amuït pas"},
+        {"advenir", 10, 0, 3, "elle n'est pas advenue"},
+        {"faillir", 0, 42, 1, "-"},
+    });
+}
+
 // Verbs of which only the infinitive is used: still verbs of their group,
-// with every line "-".
+// with every line "-", in the feminine and the negative too.
 TEST(Corrections, InfinitifSeul) {
     const struct {
         const char* Verbe;
@@ -158,8 +205,13 @@
                {"forclore", 3}, {"endêver", 1}, {"attraire", 3}};
     for (const auto& c : cas) {
         EXPECT_EQ(Verbe(c.Verbe).DonneGroupe(), c.Groupe) << c.Verbe;
-        const florimot::TLignesGrille lignes = Grille(c.Verbe);
-        for (std::size_t i = 0; i < lignes.size(); ++i)
-            EXPECT_EQ(lignes[i], "-") << c.Verbe << " " << i;
+        for (const florimot::TOptions& options :
+             {florimot::TOptions{}, Feminin, Negation, FemininNegation}) {
+            const florimot::TLignesGrille lignes =
+                florimot::ConjugueGrille(Verbe(c.Verbe), options);
+            for (std::size_t i = 0; i < lignes.size(); ++i)
+                EXPECT_EQ(lignes[i], "-")
+                    << c.Verbe << " " << i << " " << florimot::DecritOptions(options);
+        }
     }
 }
